The module lookup tests check that a failed load returns null, but not what the platform layer then says about the failure. A backend that reported an empty reason, or mistook a text file for a library, would still pass them. Please cover this part of the interface. A missing library, asked for by full path or by system name, should give a usable explanation on both platforms. Inspecting a file should recognise the probe module, a missing file and a file that is no library, whatever its name, and should not load the probe. Existing checks must stay as strict as they are.

The module tests treat a failed load as a plain yes or no. The check on the missing file beside the probe compares the result of LoadLibraryAtPath with nullptr and stops there. The platform header promises more: LastLoadFailure gives the system's code and text for the last failed load, and InspectImage says what a file holds, so that the failure can be explained. A user whose library does not load depends on exactly that information.

The gap is easy to show with one input. Take the path of zemlogin_no_such_module.bin in the probe's folder. Today the test is satisfied once the handle is nullptr, so a backend whose LastLoadFailure returned code 0 and an empty text would pass on Windows as well as on POSIX. With the new case, the empty text fails on both platforms, and the code 0 also fails on Windows.

The two platforms differ in what they can promise, so the expectations have to differ too. The header says the code is GetLastError on Windows and 0 where the loader has none, as with dlopen. I therefore expect a nonzero code on Windows and exactly 0 elsewhere. I do not pin a particular Windows number or any wording, because system texts are localised and the interface promises neither. On POSIX the text comes from dlerror, which names the file it could not open, so there I also look for the file name in the text. That catches a stale message left from some other load. The Windows message for a missing module does not normally name the file, so that check stays on the POSIX side.

The order of calls matters in this test. The header asks for the failure to be read right after the load, and dlerror gives up its message once it has been read. So I build the path strings first, then load, then store the LoadFailure in a local, and make the assertions only afterwards. Calling LastLoadFailure inside several separate expectations would be shorter, but on POSIX the second call could well find nothing to report.

I cover both loading functions, because they are separate entry points and a backend could record the reason in one and lose it in the other. LoadLibraryFromSystem gets kNeverLoaded, a name that this file already defines for both platforms. Both failures go through one helper, ExpectExplained, so the platform split is written once. The file name is used only in the POSIX branch, hence the [[maybe_unused]] on that parameter, which avoids a warning on Windows.

For InspectImage, the real probe module is the natural known-good input. It is built beside the tests, so its bitness should be that of the test program, and kProbeKind follows from sizeof(void*): kLibrary64 when a pointer has 8 bytes, kLibrary32 otherwise. This assumes a processor that the backend counts as its ordinary 32-bit or 64-bit kind. If the project is ever built for another architecture, it still has to be checked whether the backend answers kLibraryOther there.

The header says the kind is read from the file's first bytes, so the name must not influence it. I test that in both directions. A copy of the probe called zemlogin_probe.txt must still give kProbeKind, and a file that carries the library name kCopyName but holds 4096 letters x must give kNotALibrary. An implementation that trusted the extension would get both wrong, while today nothing in these tests would notice. The length is deliberate: a very short file might count as unreadable rather than as no library, and the interface does not settle that question, so I stay away from it.

I only inspect the fake library and do not try to load it. Windows can show an error dialog for an invalid image, depending on the process's error mode, and a test that waits for a click is worse than one missing assertion. I also leave FailedOnDependency out. Testing it properly needs a module with a dependency that is really absent, and that is a matter for the build rather than for this file.

One more property belongs with inspection: it must not load anything. An implementation could cheat by loading the file to learn its kind, which would run the library's initialisers. After inspecting the probe I therefore ask LoadedModulePath for its file name and expect no result. This relies on the other tests freeing the probe once they are done with it, as FindExportGivesTheExportOrNull does.

The path of the missing file is now needed in three tests, so I move it into MissingPath next to ProbePath and let the existing test use it. It evaluates to the same path as before, and the nullptr check on it remains. Beyond that, the file needs <fstream> to write the fake library, and its opening comment should mention inspection and failure reasons.

@@ -1,11 +1,12 @@
-// Finding, loading and freeing modules through the platform backend, with a
-// real probe module built beside the tests.
+// Finding, loading, inspecting and freeing modules through the platform backend,
+// and why a load failed, with a real probe module built beside the tests.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -32,6 +33,24 @@
 #endif
 
 fs::path ProbePath() { return fs::path(ZEMLOGIN_PROBE_MODULE_PATH).make_preferred(); }
+
+// A full path beside the probe where there is no file.
+fs::path MissingPath() { return ProbePath().parent_path() / "zemlogin_no_such_module.bin"; }
+
+// The probe is built with the tests, so it has their bitness.
+constexpr ImageKind kProbeKind =
+    sizeof(void*) == 8 ? ImageKind::kLibrary64 : ImageKind::kLibrary32;
+
+// Checks that `failure` tells why the load of the missing `fileName` failed.
+void ExpectExplained(const LoadFailure& failure, [[maybe_unused]] const std::u16string& fileName) {
+  EXPECT_FALSE(failure.text.empty());
+#if defined(_WIN32)
+  EXPECT_NE(failure.code, 0u);
+#else
+  EXPECT_EQ(failure.code, 0u);  // dlopen has no error code
+  EXPECT_NE(failure.text.find(fileName), std::u16string::npos);  // dlerror names the file
+#endif
+}
 
 using ProbeAnswer = int (*)();
 
@@ -128,6 +147,22 @@
   FreeModule(module);
 }
 
+TEST(ModuleLookupTest, AFailedLoadIsExplained) {
+  const std::u16string missing = MissingPath().u16string();
+  const std::u16string unknown = kNeverLoaded;
+
+  // Each failure is read right after its load, before any check.
+  ModuleHandle byPath = LoadLibraryAtPath(missing);
+  const LoadFailure pathFailure = LastLoadFailure();
+  EXPECT_EQ(byPath, nullptr);
+  ExpectExplained(pathFailure, MissingPath().filename().u16string());
+
+  ModuleHandle byName = LoadLibraryFromSystem(unknown);
+  const LoadFailure nameFailure = LastLoadFailure();
+  EXPECT_EQ(byName, nullptr);
+  ExpectExplained(nameFailure, unknown);
+}
+
 TEST(ModuleLookupTest, LoadLibraryFromSystemNeverSearchesTheCurrentDirectory) {
   TemporaryFolder folder;
   const fs::path copy = folder.path() / fs::path(std::u16string(kCopyName));
@@ -147,6 +182,28 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(CallProbe(module), 42);
   FreeModule(module);
+}
+
+TEST(ModuleLookupTest, InspectImageTellsTheProbeFromAMissingFile) {
+  EXPECT_EQ(InspectImage(ProbePath().u16string()), kProbeKind);
+  EXPECT_EQ(InspectImage(MissingPath().u16string()), ImageKind::kMissing);
+  // Inspecting reads the file and does not load it.
+  EXPECT_FALSE(LoadedModulePath(ProbePath().filename().u16string()).has_value());
+}
+
+TEST(ModuleLookupTest, InspectImageGoesByContentAndNotByName) {
+  TemporaryFolder folder;
+  const fs::path renamed = folder.path() / "zemlogin_probe.txt";
+  fs::copy_file(ProbePath(), renamed);
+  EXPECT_EQ(InspectImage(renamed.u16string()), kProbeKind);
+
+  // Long enough that the content decides, not a file cut short.
+  const fs::path fake = folder.path() / fs::path(std::u16string(kCopyName));
+  std::ofstream stream(fake, std::ios::binary);
+  stream << std::string(4096, 'x');
+  stream.close();
+  ASSERT_TRUE(stream.good());
+  EXPECT_EQ(InspectImage(fake.u16string()), ImageKind::kNotALibrary);
 }
 
 TEST(ModuleLookupTest, APathLongerThanAClassicPathBufferIsReadWhole) {
@@ -173,7 +230,7 @@
   // A bare name is not a path: loading it would be a search.
   EXPECT_EQ(LoadLibraryAtPath(kSystemLibrary), nullptr);
   EXPECT_EQ(LoadLibraryAtPath(u""), nullptr);
-  const fs::path missing = ProbePath().parent_path() / "zemlogin_no_such_module.bin";
+  const fs::path missing = MissingPath();
   EXPECT_EQ(LoadLibraryAtPath(missing.u16string()), nullptr);
   // A NUL inside would make the loader see a shorter path.
   EXPECT_EQ(LoadLibraryAtPath(ProbePath().u16string() + u'\0' + u"x"), nullptr);
